The pool tests for whole-path formatting only cover formats in which every allocation succeeds. A long path can take several blocks as its text grows, and nothing here checks what happens when one of those allocations fails. An earlier block could leak, or a cut-short text could be returned as if it were complete, and these tests would still pass. Please cover a failure at each allocation a format makes, for the Pci, file path and vendor data paths at several lengths. Each must report out of memory, return no text and leave no block allocated. Formatting the same path afterwards must work as before.

FormatAllocations is the only place where these tests format a path. It counts the allocations of one format, compares the text with the expected one and checks that no block is live once the text has been freed. The pool grants every request during that format, so what these lines establish concerns successful formats: how many blocks are taken, that the text is right, and that nothing is left over afterwards.

The gap lies in what happens partway through the growth. The comment above TextGrowsALogarithmicNumberOfTimes says that the block at least doubles at each growth, so a long text may pass through several blocks. The text buffer documents that such a growth copies into a fresh block. When the request for that fresh block fails, the old block still holds the start of the text. The formatter must free that block and must not return its contents. If it got either of these wrong, the present tests would still pass.

The contract for this case is already written down. FormattedText promises a null Text, nothing left allocated and EFI_OUT_OF_RESOURCES with TextFormatOutOfMemory when the text cannot be allocated. TextBuffer promises that after one failed allocation every later append does nothing. The new checks can therefore rest on documented behaviour instead of on my guess at the implementation. I leave ErrorOffset unchecked, because the contract does not say precisely which offset an allocation failure carries.

The number of allocations should not be hard-coded. It depends on how much the formatter reserves before the first node, and that is a tuning matter that may change. FormatAllocations already returns the measured count, so a new fixture method, ExpectOutOfMemoryAtEach, takes that count and formats the path once for each allocation, with exactly that allocation failing. If a later change to the reservation adds or removes a growth, the loop follows without any change to the test.

The pool offers two kinds of fault: one failing allocation, or every allocation from a given one on. I choose the single failure through FailNthAllocation because it is stricter here. Suppose the formatter lost its text at a failed growth and then carried on appending. With every later request failing, it would still end in an error and look correct. With only one failure, the next request succeeds and a text without its beginning could come back as a success. The check that FailedAllocations rises by exactly 1 also confirms that the fault was really reached, so an iteration cannot pass without having tested anything.

Take a path of 1000 file path nodes. Each prints as \EFI\BOOT\BOOTX64.EFI, which is 21 characters, so with 999 separators the text has 21999 characters. By the formula in the comment, 1 + log2(21999 / 128) + 1 is about 9.4, so the format takes at most 9 blocks. Today that path is formatted once with all of them granted. With the new test it is also formatted once for each block it takes, at most 9 more times, and each of those results must have Status EFI_OUT_OF_RESOURCES, a null Text and zero live blocks.

Ten Pci nodes are near the short end of the range. The text is ten copies of Pci(0x1F,0x2) at 13 characters each plus 9 separators, 139 characters in all, and APathOfCommonNodesTakesOneBlock expects one block for it. The new loop therefore runs once and fails the first reservation, before any text exists. The file path row is probably the one that reaches the later growths, since it is missing from the table of nodes that fit their reservations. I do not assert that it grows, because that would fix the size of the reservation, which is not what this test is about.

The new test needs the same three nodes as the growth test, and those sit in a table of a local unnamed struct. Copying the table would leave two lists to keep in step. I give the row type a name, PathCase, and move the three rows unchanged into GrowthCases, which both tests iterate over. The one-block test declares the same three members for itself, so it uses PathCase too, while its own rows stay where they are because its set of nodes is deliberately different.

After the failing runs, the new test formats the same path again through FormatAllocations and expects the same count as the first time. That shows that a failure leaves nothing behind that changes the next format, and it compares the complete text once more. The helper clears the fault with FailNthAllocation(0) right after each format, so a fault that was never reached cannot leak into the following one and confuse its result.

The lengths are 1, 10, 100 and 1000 nodes. I leave out the 10000 nodes of the growth test because each path is now formatted once per allocation on top of the two complete formats, and 1000 nodes already give a text far beyond the 128 characters of the smallest first block. A trace names the node kind, the number of nodes and the failing allocation, so a broken growth can be located directly from the message. The comment at the top of the file also has to mention failures, because growth is no longer its only subject.

@@ -1,5 +1,6 @@
 // The whole-path formatter's pool traffic: its text grows a logarithmic
-// number of times with the length of the path.
+// number of times with the length of the path, and when any of its allocations
+// fails, no text is returned and no block stays behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,42 @@
     EXPECT_EQ(pool.LiveBlocks(), 0u);
     return made;
   }
+
+  // Formats path once for each of the made allocations that a complete format
+  // of it takes, with just that one failing. A format that went on after the
+  // failure would get memory again, and could return a text without its start.
+  void ExpectOutOfMemoryAtEach(const std::vector<UINT8>& path, std::uint64_t made) {
+    for (std::uint64_t failing = 1; failing <= made; ++failing) {
+      SCOPED_TRACE("allocation " + std::to_string(failing) + " of " + std::to_string(made));
+      const std::uint64_t failedBefore = pool.FailedAllocations();
+      pool.FailNthAllocation(failing);
+      const FormattedText result = FormatDevicePath(path.data(), path.size(), FALSE, FALSE);
+      pool.FailNthAllocation(0);
+      EXPECT_EQ(pool.FailedAllocations() - failedBefore, 1u);
+      EXPECT_EQ(result.Status, EFI_OUT_OF_RESOURCES);
+      EXPECT_EQ(result.Error, TextFormatOutOfMemory);
+      EXPECT_EQ(result.Text, nullptr);
+      EXPECT_EQ(pool.LiveBlocks(), 0u);
+    }
+  }
 };
+
+// A node that is repeated to make a path, and the text of each copy.
+struct PathCase {
+  const char* What;
+  std::vector<UINT8> Node;
+  std::string Text;
+};
+
+// The nodes of the tests that follow a text through its growths.
+std::vector<PathCase> GrowthCases() {
+  return {
+      {"Pci", Node(1, 1, "021F"), "Pci(0x1F,0x2)"},
+      {"file path", Node(4, 4, WideHex("\\EFI\\BOOT\\BOOTX64.EFI")), "\\EFI\\BOOT\\BOOTX64.EFI"},
+      {"vendor data", Node(1, 4, std::string(GlobalGuidHex) + "0102030405060708090A"),
+       std::string("VenHw(") + GlobalGuidText + ",0102030405060708090A)"},
+  };
+}
 
 std::vector<UINT8> PathOf(const std::vector<UINT8>& node, size_t n) {
   std::vector<UINT8> path;
@@ -43,17 +79,7 @@
 // 128 characters, so a text of c characters takes at most
 // 1 + log2(c / 128) + 1 blocks; and ten times the nodes at most four more.
 TEST_F(FormatDevicePathPoolTest, TextGrowsALogarithmicNumberOfTimes) {
-  const struct {
-    const char* What;
-    std::vector<UINT8> Node;
-    std::string Text;
-  } cases[] = {
-      {"Pci", Node(1, 1, "021F"), "Pci(0x1F,0x2)"},
-      {"file path", Node(4, 4, WideHex("\\EFI\\BOOT\\BOOTX64.EFI")), "\\EFI\\BOOT\\BOOTX64.EFI"},
-      {"vendor data", Node(1, 4, std::string(GlobalGuidHex) + "0102030405060708090A"),
-       std::string("VenHw(") + GlobalGuidText + ",0102030405060708090A)"},
-  };
-  for (const auto& c : cases) {
+  for (const PathCase& c : GrowthCases()) {
     SCOPED_TRACE(c.What);
     std::uint64_t previous = 0;
     for (const size_t n : {10, 100, 1000, 10000}) {
@@ -72,11 +98,7 @@
 // The whole text is reserved before the first node, so a path of nodes whose
 // texts fit their reservations takes one block however long it is.
 TEST_F(FormatDevicePathPoolTest, APathOfCommonNodesTakesOneBlock) {
-  const struct {
-    const char* What;
-    std::vector<UINT8> Node;
-    std::string Text;
-  } cases[] = {
+  const PathCase cases[] = {
       {"Pci", Node(1, 1, "021F"), "Pci(0x1F,0x2)"},
       {"HD",
        Node(4, 1,
@@ -93,5 +115,21 @@
   }
 }
 
+// A growth that gets no memory still has the block before it to free, and the
+// start of a text that must not be returned. The next format is not affected.
+TEST_F(FormatDevicePathPoolTest, AFailureAtAnyAllocationLeavesNothing) {
+  for (const PathCase& c : GrowthCases()) {
+    SCOPED_TRACE(c.What);
+    for (const size_t n : {1, 10, 100, 1000}) {
+      SCOPED_TRACE(std::to_string(n) + " nodes");
+      const std::vector<UINT8> path = PathOf(c.Node, n);
+      const std::uint64_t made = FormatAllocations(path, c.Text, n);
+      EXPECT_GE(made, 1u);
+      ExpectOutOfMemoryAtEach(path, made);
+      EXPECT_EQ(FormatAllocations(path, c.Text, n), made);
+    }
+  }
+}
+
 } // namespace
 } // namespace fmt_test
